A built-in action that runs a shipped script gets that script only when the action is first added to the store. If the stored file reference stops resolving later, for example because the program was moved, the action stays in the menus but has no script to run. No later start mends it, and the missing-actions check covers custom actions only. Built-in actions should get their shipped script back at the next start, and should still find it when performed before then. Stored names, activation, order, icons and scripts that still resolve must stay as they are.

`p_checkForSystemAction` reads the property list of built-in actions and, for each row, fetches the system actions with the row's name. If that fetch finds anything, the loop goes on to the next row. Only when it finds nothing does the code insert an action and call `setPath` with `WBResources::path(filename)`. The script is therefore given to the action once, at insertion.

That is too little, because `path()` is not a stored string. The action keeps an alias record, and `path()` returns the file that the record resolves to, or an empty string when the file is gone. A program folder that is moved or replaced can leave the record pointing at nothing. The same state arises if the resource cannot be found at the first start, because `setPath` then receives an empty path and the action stays without a script from then on.

Nothing else catches this case. `missingActions` fetches with `system` equal to false, and its comment gives a sound reason: some system actions have no script by nature. The user also has no obvious way to repair a built-in action, since the window for missing scripts is meant for custom ones. In `p_performAction` an empty `script` only means that `kScriptURLKey` is left out, so the handler runs without the one thing it needs.

Suppose the list has a row with the name "Upload" and the filename "upload.sh", and the store already holds a system action "Upload" whose record no longer resolves. Under the present lines the fetch returns one object, `continue` runs, and `path()` is still empty after the start. With the new lines the same row reaches `restoreScript`, `scriptPath()` gives the absolute path of the shipped "upload.sh", and `setPath` stores a new record for it.

The condition for restoring has to be narrow. The comment above the function promises that a stored action keeps its settings, so I touch only the script, and only when `path()` is empty. If "Upload" is inactive and still resolves to a file, `restoreScript` changes nothing about it. I considered always pointing built-in actions at the shipped file, but that would overwrite a script that works, and I cannot rule out that someone chose it deliberately.

An empty result from `WBResources::path` needs care. `setPath` with an empty path clears the record, and a record that fails today may resolve again later, for instance when a volume is mounted. So `restoreScript` returns before it touches any action if the shipped script cannot be found. At insertion I skip `setPath` in that case too, which makes no difference there, because a new action should have no record to clear.

Repair at the start leaves one gap: a script reference can also break while the program is running. `p_performAction` should therefore look up the shipped script when a system action's `path()` is empty. In the example, the handler's input has no `kScriptURLKey` today; with the new lines it holds the file URL of the shipped "upload.sh". For a custom action the lookup does not run, so a missing custom script still leaves the key out.

I do not want that second lookup to write to the store. The context records the inverse of every change with its undo manager, so calling `setPath` while an action is performed would give the user an undo step for something they never did. Using the path for this one performance is enough, and the next start stores it. The repair at the start is an ordinary change to the context, just like the insertion of a built-in action, so it probably gets the same treatment from whatever saves the store after launch.

The lookup does read the property list each time a system action without a resolving script is performed, and that includes the ones that need no script. It is one small file per user action, so I accept the cost. Keeping the rows in the controller would need a new member and would have to follow `setSystemActionsPath`, which is more machinery than a single read deserves.

Both uses need the same rows, so reading the list can no longer live inside the seeding loop. I move it to `readBuiltInActions`, which turns each dictionary into a `BuiltInAction`. The rules stay the same: an empty path or a root value that is not a list gives no rows, and an entry that is not a dictionary is skipped. The struct also holds the rule that an empty filename means there is no script, so insertion, repair and performance cannot disagree about it.

With reading moved out, the loop in `p_checkForSystemAction` is short: fetch the stored actions of that name, restore their scripts if there are any, and otherwise insert a new one. The fetch keeps both conditions, `system` and `name`, so a user's own action called "Upload" neither blocks the built-in one nor receives its script. Repaired actions do not go into `added`, and this matters because everything in `added` is given a new `sort` value afterwards.

Duplicate names need a thought. If the store holds two system actions of one name, `restoreScript` receives both and checks each one separately. If the list has two rows of one name, the second row finds the action that the first one inserted, as it does today, since fetches see unsaved insertions. The only new effect is that a script named by the second row is used if the first gave none. `builtInScriptPath` follows the same rule by taking the first row of that name whose script is found.

A test should store a system action with a listed name, no script, an inactive state and a sort value of its own, and then call `awakeFromNib`. Its path should be that of the shipped file, while the activation and the sort value are unchanged. A second case gives the action a different script that exists and expects that path to survive. A third names a file that no resource folder holds and expects the action to be left alone.

For performance, a test can clear the script after `awakeFromNib`, perform the action on a note and expect the handler's input to contain the URL of the shipped script while `path()` is still empty. The same steps with a custom action should show no `kScriptURLKey`. Three comments also have to change with the behaviour: the one above `p_checkForSystemAction`, the one in `missingActions` that explains why system actions are left out, and the one on the omitted key.

@@ -4,7 +4,8 @@
  * rebuild, which makes new items, chooses the current action again and signals if it differs. Menu
  * clicks, the current action and notes all end in p_performAction, which stops the recorder,
  * completes the input map and gives it to a new handler. The main menu has to be set before
- * awakeFromNib for the first build to fill it.
+ * awakeFromNib for the first build to fill it. The built-in actions come from a property list,
+ * which is also where a built-in action finds its script again when the stored one is gone.
  */
 #include "WBActiveActionsController.h"
 
@@ -41,6 +42,60 @@
 const char* const kRepresentedObject = "representedObject";
 const char* const kSelectorProperty = "selector";
 
+// One row of the property list of built-in actions.
+struct BuiltInAction
+{
+    QString name;
+    QString handler;
+    QString icon;
+    // The script's name among the resources; empty for an action that needs no script.
+    QString filename;
+    bool active = false;
+
+    // Empty without a filename, and also when no resource folder holds the script.
+    QString scriptPath() const
+    {
+        return filename.isEmpty() ? QString() : WBResources::path(filename);
+    }
+};
+
+// The rows in the order of the property list; entries that are not dictionaries are left out.
+QList<BuiltInAction> readBuiltInActions(const QString& listPath)
+{
+    QList<BuiltInAction> builtIns;
+    const QVariant list = listPath.isEmpty() ? QVariant() : WBPropertyList::readFile(listPath);
+    // Without a path the variant is invalid, and anything but a list gives no rows.
+    if (list.typeId() != QMetaType::QVariantList)
+        return builtIns;
+    for (const QVariant& entry : list.toList()) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap row = entry.toMap();
+        BuiltInAction builtIn;
+        builtIn.name = row.value(QStringLiteral("name")).toString();
+        builtIn.handler = row.value(QStringLiteral("handler")).toString();
+        builtIn.icon = row.value(QStringLiteral("icon")).toString();
+        builtIn.filename = row.value(QStringLiteral("filename")).toString();
+        builtIn.active = row.value(QStringLiteral("active")).toBool();
+        builtIns.append(builtIn);
+    }
+    return builtIns;
+}
+
+// The shipped script of the built-in action with that name; empty when the list names none or
+// the file is not among the resources.
+QString builtInScriptPath(const QString& listPath, const QString& name)
+{
+    for (const BuiltInAction& builtIn : readBuiltInActions(listPath)) {
+        if (builtIn.name != name)
+            continue;
+        const QString script = builtIn.scriptPath();
+        if (!script.isEmpty())
+            return script;
+    }
+    return QString();
+}
+
 // Objects of other classes are dropped, so an empty result also serves as the test that a change
 // set holds no action.
 QList<WBAction*> actionsOf(const QList<WBStoreObject*>& objects)
@@ -56,6 +111,48 @@
 {
     const QImage image = action->imageFromIconPath();
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Both conditions have to match, so a user's own action of the same name neither keeps the
+// built-in one out nor gets its script.
+QList<WBAction*> systemActionsNamed(WBManagedObjectContext* context, const QString& name)
+{
+    const WBFetchRequest request{QStringLiteral("Action"),
+                                 WBPredicate::keyEquals(QStringLiteral("system"), true) &&
+                                     WBPredicate::keyEquals(QStringLiteral("name"), name),
+                                 {},
+                                 0};
+    return actionsOf(context->executeFetchRequest(request));
+}
+
+// Gives the shipped script to those stored actions whose own script no longer resolves. A script
+// that still resolves is kept, as are all other settings.
+void restoreScript(const QList<WBAction*>& stored, const BuiltInAction& builtIn)
+{
+    const QString script = builtIn.scriptPath();
+    // An empty path would clear the stored record, which may resolve again at a later start.
+    if (script.isEmpty())
+        return;
+    for (WBAction* action : stored)
+        if (action->path().isEmpty())
+            action->setPath(script);
+}
+
+// Null when the context cannot make the object. The sort value is left to the caller.
+WBAction* insertBuiltInAction(WBManagedObjectContext* context, const BuiltInAction& builtIn)
+{
+    auto* action = dynamic_cast<WBAction*>(context->insertNewObject(QStringLiteral("Action")));
+    if (!action)
+        return nullptr;
+    action->setName(builtIn.name);
+    action->setActive(builtIn.active);
+    action->setSystem(true);
+    action->setHandler(builtIn.handler);
+    action->setIcon(builtIn.icon);
+    const QString script = builtIn.scriptPath();
+    if (!script.isEmpty())
+        action->setPath(script);
+    return action;
 }
 
 } // namespace
@@ -89,7 +186,8 @@
 
 void WBActiveActionsController::awakeFromNib()
 {
-    // Built-in actions are added before the menus are built, so a first start already shows them.
+    // Built-in actions are added, and their lost scripts restored, before the menus are built, so a
+    // first start already shows them.
     p_checkForSystemAction();
     p_resetActionsMenu();
 }
@@ -151,7 +249,8 @@
 {
     QList<WBAction*> missing;
     // System actions are left out because those without a script file have an empty path by nature
-    // and would be reported each time.
+    // and would be reported each time. Those with one get it back from the resources in
+    // p_checkForSystemAction, without the user's help.
     for (WBAction* action : actionsOf(
              mContext->executeFetchRequest({QStringLiteral("Action"),
                                             WBPredicate::keyEquals(QStringLiteral("system"), false),
@@ -245,8 +344,9 @@
     p_performAction(action, {});
 }
 
-// Adds the built-in actions that the property list names and the store lacks. A row whose name a
-// system action already has is skipped, so that action keeps its stored settings.
+// Adds the built-in actions that the property list names and the store lacks. A system action that
+// already has the name of a row keeps its stored settings; only a script that no longer resolves is
+// replaced by the shipped one.
 void WBActiveActionsController::p_checkForSystemAction()
 {
     // Descending order puts the largest sort value first. This is fetched before any insertion,
@@ -256,38 +356,15 @@
         {QStringLiteral("Action"), {}, {{QStringLiteral("sort"), false}}, 0}));
 
     QList<WBAction*> added;
-    const QVariant list =
-        mSystemActionsPath.isEmpty() ? QVariant() : WBPropertyList::readFile(mSystemActionsPath);
-    // Without a path the variant is invalid, and anything but a list adds no rows.
-    if (list.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& entry : list.toList()) {
-            if (entry.typeId() != QMetaType::QVariantMap)
-                continue;
-            const QVariantMap row = entry.toMap();
-            const QString name = row.value(QStringLiteral("name")).toString();
-            // Both conditions have to match, so a user's own action of the same name does not keep
-            // the built-in one out.
-            const WBFetchRequest request{QStringLiteral("Action"),
-                                         WBPredicate::keyEquals(QStringLiteral("system"), true) &&
-                                             WBPredicate::keyEquals(QStringLiteral("name"), name),
-                                         {},
-                                         0};
-            if (!mContext->executeFetchRequest(request).isEmpty())
-                continue;
-            auto* action =
-                dynamic_cast<WBAction*>(mContext->insertNewObject(QStringLiteral("Action")));
-            if (!action)
-                continue;
-            action->setName(name);
-            action->setActive(row.value(QStringLiteral("active")).toBool());
-            action->setSystem(true);
-            action->setHandler(row.value(QStringLiteral("handler")).toString());
-            action->setIcon(row.value(QStringLiteral("icon")).toString());
-            const QString filename = row.value(QStringLiteral("filename")).toString();
-            if (!filename.isEmpty())
-                action->setPath(WBResources::path(filename));
+    for (const BuiltInAction& builtIn : readBuiltInActions(mSystemActionsPath)) {
+        const QList<WBAction*> stored = systemActionsNamed(mContext, builtIn.name);
+        if (!stored.isEmpty()) {
+            // Not appended to the added ones, so a restored action keeps its place in the menus.
+            restoreScript(stored, builtIn);
+            continue;
+        }
+        if (WBAction* action = insertBuiltInAction(mContext, builtIn))
             added.append(action);
-        }
     }
 
     // If the largest stored value is 4, three new actions get 5, 6 and 7 in place of their
@@ -397,8 +474,14 @@
     // A note's path is already in the map and must not be replaced by that of the recording.
     if (!input.contains(WBActionHandler::kPathKey))
         input.insert(WBActionHandler::kPathKey, p_currentFilepath());
-    const QString script = action->path();
-    // The key is left out when no script resolves, so a handler has to cope with its absence.
+    QString script = action->path();
+    // The script of a built-in action can go while the program runs. The shipped one then serves
+    // for this performance only: storing it here would leave the user an undo step, so that waits
+    // for the next start.
+    if (script.isEmpty() && action->isSystemAction())
+        script = builtInScriptPath(mSystemActionsPath, action->name());
+    // The key is left out when there is still no script, as for a built-in action that needs none
+    // or a custom one whose file is gone, so a handler has to cope with its absence.
     if (!script.isEmpty())
         input.insert(WBActionHandler::kScriptURLKey, QUrl::fromLocalFile(script));
     std::unique_ptr<WBActionHandler> handler = handlerClass->create(mServices);
